When the user chooses retry in the missing sound card dialog and a device is still absent, the warning says only that the missing sound card can't be found yet. The dialog shows a recording name and a playback name, but nothing tells the user which of the two is the problem, although the probe knows.

After a failed retry, the dialog should show "Not connected: " in front of the name of a device that still has to be plugged in, and the plain name otherwise. Playback-only mode should not flag the recording device. The warning text, the dialog results and the stored names should stay as they are.

In the retry case, OnOK stores the result of RetryDevices in bits, where kOutputMissing is 1 and kInputMissing is 2. It then reduces that value to a single bool called missing. From there on, the code only knows that something is absent. The message box says "Can't find the missing sound card yet.", and the dialog stays open with the same two names that OnInitDialog put there. The information the user needs is already computed, but it is dropped one line before it would be useful.

I want to keep the bits and show them where the names already are. The obvious alternative is to put the device names into the message box. However, the box disappears as soon as the user presses OK, which is exactly when they reach for the cable, while the dialog stays on screen until the problem is solved. The warning is also an established text that a test or a user may recognise, so I leave it alone and mark the name fields instead.

The mark goes in front of the name as "Not connected: ". A suffix would read just as well, but device names can be long: one caller in the tests passes "Speakers (High Definition Aud". I have not checked how wide the two fields are in the template, so I assume a long text may be cut off at the right. With a prefix, the state probably survives and only the end of the name suffers. An empty name gets no mark, because a mark with nothing behind it would name no device.

Playback-only mode needs care. Today it tests only kOutputMissing, so a result of 2 counts as success there and closes the dialog. If I marked the fields from the raw bits, a result of 3 in that mode would flag a recording device that the user does not need, whenever the mode was set after SetDeviceNames and the recording name was left in place. I therefore make missing an int that holds only the bits that count in the current mode. The same value then decides whether to warn and which fields to mark, so the two cannot disagree. The condition for closing is unchanged: in playback-only mode it is still bit 0, and otherwise it is still any nonzero result.

Take "USB Headset" for recording and "USB Speaker" for playback in normal mode, with only the speaker unplugged, so bits is 1. Under the present lines, missing is true, the box opens, and both fields still show the plain names. Under the new lines, missing is 1, the recording field shows "USB Headset" and the playback field shows "Not connected: USB Speaker" before the same box opens. If the user then plugs in the speaker but pulls out the headset, the next retry gives 2 and the mark moves to the recording field. This works because both fields are written on each failed retry, not just the one that is absent.

Writing display text into those fields has a side effect on DoDataExchange. It is symmetric today: DDX_Text copies the field into the member when UpdateData(TRUE) runs. With a marked field, that would store "Not connected: USB Speaker" as the device name, and the next retry would search for a device with that name. The OnOK here does not read the controls, but the class supports the exchange in both directions, so I do not want to leave a trap for a later caller.

Cutting the prefix off any text that is read would be the short solution, but it would also damage a device whose real name starts with those words. Instead, the exchange reads into a local string and compares it with the marked form of the name already held. If they are equal, the field shows our own mark and the member stays as it is. Any other text is stored as before. For showing, the plain name is still pushed, so UpdateData(FALSE) in OnInitDialog opens the dialog with unmarked names. That is right, because this dialog has made no probe of its own at that point.

The helpers do not need private access, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. No extra state is needed either, because each failed retry derives the marks from its own result. I set the fields before opening the box, since that call waits for the user and the marks should already be visible behind it. After a successful retry the dialog ends with IDOK, so there is nothing to clear.

A test should pin down results 1, 2 and 3 in normal mode by reading both fields after the box is answered, including a second retry that moves the mark. In playback-only mode, result 3 should mark just the playback name, and result 2 should still end with IDOK. One more case should call UpdateData(TRUE) while a mark is shown and expect m_playbackDeviceName to be the plain name. Finally, the box text should be checked as unchanged.

@@ -1,5 +1,5 @@
 // The missing-sound-card dialog: retry, fall back to the internal device, or
-// end the program.
+// end the program. A retry that fails shows which device is still missing.
 #include "engine/soundcard/CMissingSoundCardDlg.h"
 
 #include "engine/mixer/CMixerControls.h"
@@ -9,9 +9,41 @@
 #include "platform/win/System.h"
 #include "res/ControlIds.h"
 
+namespace {
+
+// Stands before the name, so a long name cut off by its field still shows the state.
+constexpr char kMissingMark[] = "Not connected: ";
+
+// The text of a name field whose device is missing; an empty name names no device and stays empty.
+CString MarkMissing(const CString& name)
+{
+    if (name.IsEmpty())
+        return name;
+    return kMissingMark + name;
+}
+
+// Shows a device name in its field, marked when the device is missing.
+void ShowName(CWnd& dialog, int id, const CString& name, bool missing)
+{
+    dialog.SetDlgItemText(id, missing ? MarkMissing(name) : name);
+}
+
+// Exchanges a name field with its member. The mark is for display only: a field that shows the
+// marked form of the held name leaves the member as it is.
+void ExchangeName(CDataExchange* dx, int id, CString& name)
+{
+    CString shown = name;
+    DDX_Text(dx, id, shown);
+    if (dx->m_bSaveAndValidate && shown != MarkMissing(name))
+        name = shown;
+}
+
+} // namespace
+
 // Lets the user deal with an absent sound device and reports the choice as the dialog's result.
 // The caller sets m_playbackOnly and the names before the dialog opens; OnInitDialog shows them,
-// and OnOK acts on the selected radio button, probing the devices again for a retry.
+// and OnOK acts on the selected radio button, probing the devices again for a retry and marking
+// the names of those still missing.
 BEGIN_MESSAGE_MAP(CMissingSoundCardDlg, CDialog)
     ON_BN_CLICKED(IDC_MISSING_CARD_CANCEL_BUTTON, &CMissingSoundCardDlg::OnCancel)
 END_MESSAGE_MAP()
@@ -41,8 +73,8 @@
 void CMissingSoundCardDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    DDX_Text(dx, IDC_MISSING_CARD_RECORDING_NAME, m_recordingDeviceName);
-    DDX_Text(dx, IDC_MISSING_CARD_PLAYBACK_NAME, m_playbackDeviceName);
+    ExchangeName(dx, IDC_MISSING_CARD_RECORDING_NAME, m_recordingDeviceName);
+    ExchangeName(dx, IDC_MISSING_CARD_PLAYBACK_NAME, m_playbackDeviceName);
 }
 
 BOOL CMissingSoundCardDlg::OnInitDialog()
@@ -52,7 +84,8 @@
     // Retry is preselected, so pressing OK at once probes the devices again.
     CheckRadioButton(IDC_MISSING_CARD_RETRY, IDC_MISSING_CARD_EXIT, IDC_MISSING_CARD_RETRY);
     SetWindowText("Tamberlyn  - Missing Sound Card");
-    // FALSE moves the names from the members to the controls through DoDataExchange.
+    // FALSE moves the names from the members to the controls through DoDataExchange. They appear
+    // without a mark, since this dialog has not probed the devices yet.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -62,10 +95,16 @@
     switch (GetCheckedRadioButton(IDC_MISSING_CARD_RETRY, IDC_MISSING_CARD_EXIT)) {
     case IDC_MISSING_CARD_RETRY: {
         const int bits = RetryDevices();
-        // With only the input missing, bits is 2: playback-only mode accepts that and closes, the
+        // With only the input missing, bits is 2: playback-only mode drops that bit and closes, the
         // normal mode keeps asking.
-        const bool missing = m_playbackOnly ? (bits & kOutputMissing) != 0 : bits != 0;
-        if (missing) {
+        const int missing = m_playbackOnly ? (bits & kOutputMissing) : bits;
+        if (missing != 0) {
+            // Both fields are set on every failed try, so a device found since the last one loses
+            // its mark. This comes before the box, which waits for the user.
+            ShowName(*this, IDC_MISSING_CARD_RECORDING_NAME, m_recordingDeviceName,
+                (missing & kInputMissing) != 0);
+            ShowName(*this, IDC_MISSING_CARD_PLAYBACK_NAME, m_playbackDeviceName,
+                (missing & kOutputMissing) != 0);
             platform::MessageBox(GetWidget(), "Can't find the missing sound card yet.", "Tamberlyn Warning",
                 MB_OK | MB_TASKMODAL);
             // Returning without EndDialog keeps the dialog open for another try.
